Before "Overwrite original file" replaces anything, the window asks a question that can be wrong. When the Trash refuses just one of many checked originals, it says none of them can be moved there. When a single photo is saved in another format beside its original, it promises a name that may already be taken, although the save then picks a numbered one. Please rework the question so it gives the true count and the name the save would pick. Its format names, and the format box's captions, should stop depending on separate lists kept in matching order.

`ConfirmOverwrite` is the last thing a user reads before originals are replaced, so its sentences have to be true. The present body does everything in one go: it finds the common folder, asks `TrashRefusal` about the originals, picks one of four question texts, collects the originals that are not in the target format and adds a sentence about them. Two of the things it says can be false, and a third is right only because of a sum over list positions.

The first false statement comes from the loop over `TrashRefusal`. It stops at the first non-empty answer, and from then on the function knows only that some original was refused. With more than one original, the text then reads "They cannot be moved to the Trash", even if every other original could go there. Take three originals in `/photos`, of which the Trash refuses the second. Today the user reads "Replace the 3 checked original photos in /photos? They cannot be moved to the Trash (reason): the originals will be gone for good."

The last part of that sentence is still correct. The function returns a single `TWriteMode` for all the originals, and `TWriteMode::Replace` applies to each of them once any is refused. So one refusal really does cost the others their place in the Trash, but the wording hides that and blames all three. The new text for the same input is "1 of them cannot be moved to the Trash (reason), so none will be: the originals will be gone for good." A user who reads that can uncheck the one photo and keep the rest recoverable.

I could instead try to send the accepted originals to the Trash and delete only the refused ones. The return type gives one mode for the whole run, and the batch keeps one answer for all its files, so that would be a change to the contract between the window and the batch. Telling the truth about the present behaviour is the right step here, and the returned mode stays as it is: `ReplaceToTrash` with no refusal, `Replace` with any.

To count, the loop has to go through all the originals instead of breaking. That costs nothing extra when the Trash takes everything, because the present loop already asks about each one in that case. I keep the reason for the first refusal only. If two originals are refused for different reasons, the bracket explains the first, as it does today; listing several reasons would make the question box hard to read.

The second false statement is the name in "The photo is saved as %1 beside it, as %2." It is built with `ChangeFileExt` and nothing checks whether a file is already there. `SavePhoto` writes such a file under the unique-name rule, so an existing file pushes it to the next number. For `/photos/cat.jpg` saved as WebP while `/photos/cat.webp` exists, the question says `cat.webp`, while the save makes `cat [1].webp`. It looks as if the existing file is about to be overwritten, which never happens.

`MakeUniqueFileName` is declared for exactly this purpose and picks the same name as the save, so I pass the changed path through it before taking the file name. When `cat.webp` is free it returns the path unchanged, and the sentence reads as it does now. Another program could still take the name between the question and the save, and the save would then go one number further. No question asked in advance can rule that out, and the save itself stays safe.

The third weakness is the format name. `SaveFormatItems` and `FormatItems` are two lists that must stay in the same order, and nothing enforces it. The question then finds its word with `static_cast<int>(format) + (format == TOutputFormat::Avif)`, which skips the "WebP lossless" item by adding one for AVIF. `TOutputFormat::Avif` is 3, the sum is 4, and index 4 happens to be "AVIF". Inserting or moving an item would make the question name the wrong format without any compiler error.

I therefore put the caption into `FormatItems` and build `SaveFormatItems` from that table. The list stays a `const QStringList` with the same five texts in the same order, so whatever fills the box from it gets what it gets today. The table is `constexpr`, so it is ready before the list is initialised at start-up. The question gets its word from the caption of the format's item that is not lossless, which gives "JPEG", "PNG", "WebP" and "AVIF" as now. A lossless WebP is still called "WebP" in the question, because I want no change of wording there.

`SaveFormatChange` repeats the same knowledge in two more forms: `UsesWebQuality`, and a chain of conditions that names the quality box. Both become fields of the table. PNG has no quality of its own and today shows "JPEG quality"; its row says "JPEG", so that stays. The two WebP rows both say "WebP", and AVIF says "AVIF". The swap between the shown and the hidden quality depends on the same yes or no per format as before.

`ChosenFormat` and `ChosenLossless` each check the index bounds themselves. One lookup that falls back to the first row covers both: that row is JPEG and not lossless, which are exactly the two present fallbacks for an index of -1 or one past the end. Doing the check once also means `SaveFormatChange` can use the row directly.

For the question itself I split the work into small functions in an unnamed namespace: the folder text, the answer from the Trash, the question, and the sentence about files saved beside their originals. They need nothing from the window, so they do not have to become members, and the class declaration stays untouched. `ConfirmOverwrite` keeps its signature, the early `std::nullopt` for an empty list, the call to `AskYesNo` and the mapping to a write mode. The folder helper reads `originals.front()`, so that early return has to come before any helper is called.

The texts that are right today should come out character for character. The opening, "Replace the original photo %1 in %2?" or "Replace the %1 checked original photos in %2?", is common to the Trash variants, so I build it once and append what happens to the originals. I need to keep the single space after the question mark in the shared part. The multi-original sentence about files not in the target format also keeps its wording.

Tests should pin the existing questions for one and for several originals, with the Trash accepting all and refusing all. On top of that come the two new cases: a partly refused list, which should give the count, the "so none will be" wording and `TWriteMode::Replace`, and a single photo whose new name is taken, which should name the numbered file that the following save produces. A check that `SaveFormatItems` still reads JPEG, PNG, WebP, WebP lossless, AVIF, and that the question says "AVIF" for an AVIF save, guards the table.

@@ -31,16 +31,23 @@
     edit->setText(TrimControls(edit->text()));
 }
 
-// SaveFormat's items, in their order: what each saves.
+// SaveFormat's items, in their order: what the box calls each, what it
+// saves, and whose quality the quality box shows while it is chosen (a PNG
+// has none of its own: the JPEG quality stays shown).
 struct TFormatItem {
+    const char* caption;
     TOutputFormat format;
     bool lossless;
+    const char* quality;
+    bool web;  // encoded at the WebP and AVIF quality
 };
-constexpr TFormatItem FormatItems[] = {{TOutputFormat::Jpeg, false},
-                                       {TOutputFormat::Png, false},
-                                       {TOutputFormat::WebP, false},
-                                       {TOutputFormat::WebP, true},
-                                       {TOutputFormat::Avif, false}};
+constexpr TFormatItem FormatItems[] = {
+    {"JPEG", TOutputFormat::Jpeg, false, "JPEG", false},
+    {"PNG", TOutputFormat::Png, false, "JPEG", false},
+    {"WebP", TOutputFormat::WebP, false, "WebP", true},
+    {"WebP lossless", TOutputFormat::WebP, true, "WebP", true},
+    {"AVIF", TOutputFormat::Avif, false, "AVIF", true},
+};
 
 int FormatItemIndex(TOutputFormat format, bool lossless)
 {
@@ -50,10 +57,17 @@
     return 0;
 }
 
-// Whether a format is encoded at the WebP and AVIF quality.
-bool UsesWebQuality(TOutputFormat format)
-{
-    return format == TOutputFormat::WebP || format == TOutputFormat::Avif;
+// The item at an index of SaveFormat; the first (JPEG) when there is none.
+const TFormatItem& FormatItemAt(int index)
+{
+    return FormatItems[index >= 0 && index < static_cast<int>(std::size(FormatItems)) ? index : 0];
+}
+
+// A format as the overwrite question names it: the caption of its item that
+// is not lossless.
+QString FormatName(TOutputFormat format)
+{
+    return QString::fromLatin1(FormatItemAt(FormatItemIndex(format, false)).caption);
 }
 
 }  // namespace
@@ -119,20 +133,23 @@
     ShowNotice(ExportNoticeText(outcome, options.Export));
 }
 
-const QStringList SaveFormatItems = {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("WebP"),
-                                     QStringLiteral("WebP lossless"), QStringLiteral("AVIF")};
+const QStringList SaveFormatItems = [] {
+    QStringList captions;
+    for (const TFormatItem& item : FormatItems)
+        captions << QString::fromLatin1(item.caption);
+    return captions;
+}();
 
 TOutputFormat TForm1::ChosenFormat() const
 {
     const int index = SaveFormat->currentIndex();
-    return index >= 0 && index < static_cast<int>(std::size(FormatItems)) ? FormatItems[index].format
-                                                                          : TOutputFormat::Jpeg;
+    return FormatItemAt(index).format;
 }
 
 bool TForm1::ChosenLossless() const
 {
     const int index = SaveFormat->currentIndex();
-    return index >= 0 && index < static_cast<int>(std::size(FormatItems)) && FormatItems[index].lossless;
+    return FormatItemAt(index).lossless;
 }
 
 int TForm1::JpegQualityValue() const
@@ -165,20 +182,18 @@
 
 void TForm1::SaveFormatChange()
 {
-    const TOutputFormat format = ChosenFormat();
-    savepng->setChecked(format == TOutputFormat::Png);
+    const TFormatItem& item = FormatItemAt(SaveFormat->currentIndex());
+    savepng->setChecked(item.format == TOutputFormat::Png);
     // One quality box: it shows the quality of what is saved, and keeps the
     // other one aside until the format changes back.
-    const bool web = UsesWebQuality(format);
+    const bool web = item.web;
     if (web != showsWebQuality_) {
         const int shown = CompressSize->Value();
         CompressSize->SetValue(hiddenQuality_);
         hiddenQuality_ = shown;
         showsWebQuality_ = web;
     }
-    const QString name = format == TOutputFormat::WebP   ? QStringLiteral("WebP quality")
-                         : format == TOutputFormat::Avif ? QStringLiteral("AVIF quality")
-                                                         : QStringLiteral("JPEG quality");
+    const QString name = QStringLiteral("%1 quality").arg(QString::fromLatin1(item.quality));
     CompressSize->setAccessibleName(name);
     CompressSize->setToolTip(name);
     CompressSize->setAccessibleDescription(QStringLiteral("Quality of saved %1 photos, 10 to 100")
@@ -194,10 +209,11 @@
         SaveFormat->setCurrentIndex(FormatItemIndex(TOutputFormat::Jpeg, false));
 }
 
-std::optional<TWriteMode> TForm1::ConfirmOverwrite(const QStringList& originals, TOutputFormat format)
-{
-    if (originals.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Where the originals (one at least) lie, as the overwrite question says it.
+QString OriginalsFolderText(const QStringList& originals)
+{
     const auto folderOf = [](const QString& path) { return path.left(path.size() - ExtractFileName(path).size()); };
     // The originals of a tree (Include subfolders) are told by the folder
     // that holds them all.
@@ -215,45 +231,83 @@
         folder.chop(1);
     if (several)
         folder += QStringLiteral(" and its subfolders");
+    return folder;
+}
+
+// What the Trash says of the originals before any of them is replaced.
+struct TTrashAnswer {
+    int refused = 0;  // how many of them it cannot take
+    QString reason;   // why, for the first of those
+};
+
+TTrashAnswer AskTrash(const QStringList& originals)
+{
+    TTrashAnswer answer;
+    for (const QString& original : originals) {
+        const QString refusal = TrashRefusal(original);
+        if (!refusal.isEmpty() && answer.refused++ == 0)
+            answer.reason = refusal;
+    }
+    return answer;
+}
+
+// The question, with what becomes of the originals. One mode replaces them
+// all, so a single one the Trash cannot take keeps the others from it too.
+QString ReplaceQuestion(const QStringList& originals, const TTrashAnswer& trash)
+{
+    const QString folder = OriginalsFolderText(originals);
     const bool one = originals.size() == 1;
-    // Whether a Trash takes them is known before asking: the question says
-    // plainly when none can, so Yes is never followed by a second, worse one.
-    QString refusal;
-    for (const QString& original : originals) {
-        refusal = TrashRefusal(original);
-        if (!refusal.isEmpty())
-            break;
-    }
-    QString question;
-    if (refusal.isEmpty())
-        question = one ? QStringLiteral("Replace the original photo %1 in %2? The original is moved to the Trash.")
-                             .arg(ExtractFileName(originals.front()), folder)
-                       : QStringLiteral("Replace the %1 checked original photos in %2? The originals are moved to "
-                                        "the Trash.")
-                             .arg(QString::number(originals.size()), folder);
-    else
-        question = one ? QStringLiteral("Replace the original photo %1 in %2? It cannot be moved to the Trash (%3): "
-                                        "the original will be gone for good.")
-                             .arg(ExtractFileName(originals.front()), folder, refusal)
-                       : QStringLiteral("Replace the %1 checked original photos in %2? They cannot be moved to the "
-                                        "Trash (%3): the originals will be gone for good.")
-                             .arg(QString::number(originals.size()), folder, refusal);
+    const QString question =
+        one ? QStringLiteral("Replace the original photo %1 in %2? ").arg(ExtractFileName(originals.front()), folder)
+            : QStringLiteral("Replace the %1 checked original photos in %2? ")
+                  .arg(QString::number(originals.size()), folder);
+    if (trash.refused == 0)
+        return question + (one ? QStringLiteral("The original is moved to the Trash.")
+                               : QStringLiteral("The originals are moved to the Trash."));
+    if (one)
+        return question + QStringLiteral("It cannot be moved to the Trash (%1): the original will be gone for good.")
+                              .arg(trash.reason);
+    if (trash.refused == originals.size())
+        return question + QStringLiteral("They cannot be moved to the Trash (%1): the originals will be gone for good.")
+                              .arg(trash.reason);
+    return question + QStringLiteral("%1 of them cannot be moved to the Trash (%2), so none will be: the originals "
+                                     "will be gone for good.")
+                          .arg(QString::number(trash.refused), trash.reason);
+}
+
+// What the question adds about the originals not in format; empty when all
+// of them are.
+QString SavedBesideText(const QStringList& originals, TOutputFormat format)
+{
     // Another format is never written over the original's name.
     QStringList beside;
     for (const QString& original : originals)
         if (OutputFormatOfName(original) != format)
             beside << original;
-    if (!beside.isEmpty()) {
-        const QString formatName = SaveFormatItems.value(static_cast<int>(format) + (format == TOutputFormat::Avif));
-        question +=
-            one ? QStringLiteral("\nThe photo is saved as %1 beside it, as %2.")
-                      .arg(formatName, ExtractFileName(ChangeFileExt(originals.front(), OutputExtension(format))))
-                : QStringLiteral("\nThe %1 of them not in %2 are saved as %2 beside their originals.")
-                      .arg(QString::number(beside.size()), formatName);
-    }
+    if (beside.isEmpty())
+        return QString();
+    if (originals.size() > 1)
+        return QStringLiteral("\nThe %1 of them not in %2 are saved as %2 beside their originals.")
+            .arg(QString::number(beside.size()), FormatName(format));
+    // The name may be taken: the save then picks the next free one.
+    const QString written = MakeUniqueFileName(ChangeFileExt(originals.front(), OutputExtension(format)));
+    return QStringLiteral("\nThe photo is saved as %1 beside it, as %2.")
+        .arg(FormatName(format), ExtractFileName(written));
+}
+
+}  // namespace
+
+std::optional<TWriteMode> TForm1::ConfirmOverwrite(const QStringList& originals, TOutputFormat format)
+{
+    if (originals.isEmpty())
+        return std::nullopt;
+    // Whether a Trash takes them is known before asking: the question says
+    // plainly when it cannot, so Yes is never followed by a second, worse one.
+    const TTrashAnswer trash = AskTrash(originals);
+    const QString question = ReplaceQuestion(originals, trash) + SavedBesideText(originals, format);
     if (!ui_.AskYesNo(this, question))
         return std::nullopt;
-    return refusal.isEmpty() ? TWriteMode::ReplaceToTrash : TWriteMode::Replace;
+    return trash.refused == 0 ? TWriteMode::ReplaceToTrash : TWriteMode::Replace;
 }
 
 }  // namespace lumivast
